The script protocol tests cover scene files that run properly or are missing, but not files that break. When a story stops at a missing file, they never check that the saved script state goes back to its starting value or that the script engine is closed. A mistake there could leave a player's progress wrong after a broken script. Please cover syntax errors, runtime errors, refused native calls, errors after the hand-over, a second EndScript once the episode is over, touches after a break, and the next story's clean start. Keep every existing guarantee checked.

The checks for a story that stops sit in the test of the missing first scene. For a missing scene 3 they look at the scene number, the two log lines and `hasScriptFailed()`. For a missing scene 2 they look at the scene number, the log lines and the episode's settings key, but not at `hasScriptFailed()`. Neither part looks at `story_flag`, and both get there through a file that is missing, never through one that exists and fails.

One of the present checks is also weaker than it looks. `EXPECT_EQ(ran(), "")` passes when the engine is closed, because the fixture returns a nil value when there is no engine and nil converts to empty text. It passes just as well when the engine is still open and no file has run, because the default set-up script starts `ran` as an empty string. Asking whether `global("ran")` is nil separates the two situations, and a nil value still implies the empty text that the old check wanted.

The story layer documents what a break must do: close the engine, ignore later `EndScript` calls, record nothing and put the script state back to what the scene started with. A file that fails after handing over to a later file, or after the episode's end, is only logged. These are rules of the shared protocol, so this is the right place to pin them down.

Because several situations must end the same way, I want one helper on the test class, `expectBrokenOff`. It takes the layer, the scene whose file broke and the expected `story_flag`. It checks the failure mark, the scene number, the layer's log line for that file, the nil global, the saved state and that the episode key still reads -1. Repeating those six expectations in each test would make it easy to leave one out, and the two existing parts already check different things.

The starting state has to be a real value. If `story_flag` were unset when the story starts, the value put back could be empty text or no entry at all, and I don't want a test to depend on which one it is. So I store "before" ahead of the play that misses scene 3, and the same value serves the play that misses scene 2.

For files that do exist, a table fits best, since only the contents of scenes 3 and 4 vary. A missing closing bracket stops scene 3 from compiling. An `error` call ahead of `EndScript` stops it at run time. An `EndScript` with two arguments is refused by the native. In all three the break belongs to scene 3, so the scene number must stay 3 even though a file for scene 4 is ready.

The nested case matters most. Scene 3 calls `EndScript('label1', 0, 'a')`, which saves "a" and moves to scene 4, and scene 4 raises an error. Today no check at these places notices if `story_flag` is left at "a". With the helper the test requires scene number 4 and `story_flag` back at "before", so a restore that is forgotten or done too early fails the test.

Scene 3 is still on the stack when scene 4 breaks, so it can carry on and call `EndScript` again. One case does this with scene 7 as its target, and scene 7 has a file. If the call were not ignored, the scene number would become 7 instead of staying at 4. Using scene 7 rather than another label in scene 4 is deliberate, because a label change within the same scene would leave the scene number as it was and hide the mistake.

A replay from the album keeps its state under `album_story_flag`, so one row runs the nested break as a replay. I store "replay" under that key before the loop and compare both keys after each row. That catches a restore that writes to the wrong key in either direction.

The opposite rule needs its own test, or a layer that stopped on any error at all would pass everything above. Scene 3 hands over to scene 4 and only then raises an error. The expected results are the text "3label1 4label1 ", scene number 4, state "a" and no failure mark. I also call `EndScript` once more from outside and expect scene 5 to run and the state to become "b", which shows that the story is still playable and not merely unmarked.

The end of an episode is similar. Scene 4 has no file, so the first `EndScript` ends the episode with state "end", a second one names scene 7, and then the file raises an error. The state must stay "end", scene 7 must not run and the failure mark must stay false. For the episode key I only require that it is no longer -1, because the exact value is not what this test is about. The raised text is "broken late", chosen so that the layer's own message about a late `EndScript` is unlikely to contain it.

Touches need an observation that survives a closed engine, since a global cannot be read any more. A handler that raises an error leaves its text in the log whenever it runs, so I count "handler ran" after a tap. The same handler is tried in a story that does not break, where the text must appear. Without that comparison, a count of zero could simply mean that the tap never reached the layer.

The test of the empty engine compares two healthy stories today. I extend it with a story that sets `leftover` to 5 and then breaks: the global must be nil afterwards, and a story started after a director reset must count to 1 again. Were the old globals kept, the count would read 6. The long episodes get a small addition as well, because their chains end on a scene without a file, and `hasScriptFailed()` must be false there to keep a normal end apart from a break.

I leave the failure popup out. It belongs to a later frame and has its own buttons and destination, which probably deserve tests next to the popup code. Every new check looks at the state one frame after the start, as `play` leaves it, except for the tap and the extra `EndScript`, which act directly after that frame.

@@ -1,6 +1,6 @@
 // The scenario-script protocol every story scene follows, shown on the main-story scene:
-// chaining, the missing first scene, the natives, the set-up call and its scale, the message
-// label, touches and the engine's lifetime.
+// chaining, the missing first scene, files that break, the natives, the set-up call and its
+// scale, the message label, touches and the engine's lifetime.
 #include <gtest/gtest.h>
 
 #include "Classes/story/LabelAttributedTTF.h"
@@ -21,7 +21,26 @@
     return StoryScene::scene(0, "main", 2, 1, 5, scene_num, 100, album, 0);
 }
 
-class ScriptProtocolTest : public StorySceneFixture {};
+// Written when the episode of kEpisode ends.
+constexpr const char* kEpisodeKey = "story_teppei_2_1_5";
+
+class ScriptProtocolTest : public StorySceneFixture {
+protected:
+    // The story broke off in the file of `scene` and label1, with `flag` as the state saved
+    // before it started. The log must have been cleared before the start.
+    void expectBrokenOff(const StoryScene* layer, int scene, const std::string& flag) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->hasScriptFailed());
+        EXPECT_EQ(layer->getSceneNum(), scene);
+        EXPECT_EQ(countLines("zorviforeign_story_" + std::to_string(scene) +
+                             "label1.lua could not be run"),
+                  1);
+        // The set-up script makes `ran` a text, so nil means that the engine itself is gone.
+        EXPECT_TRUE(global("ran").isNil());
+        EXPECT_EQ(settingText("story_flag"), flag);
+        EXPECT_EQ(settingInt(kEpisodeKey), -1);  // the episode did not end
+    }
+};
 
 // Every case starts in scene 3 with label1. Scene 0 with the same label means the next scene, 3 +
 // 1 = 4; scene 0 with another label stays in scene 3; any other number is taken as the scene
@@ -69,16 +88,12 @@
 
     // Only scene 1 is passed over: a missing scene 3 is reported, and the story stops.
     director()->reset();
+    settings()->setStringForKey("story_flag", "before");
     // The log is cleared before each start because the counts below must cover this play only.
     log_.clear();
-    layer = play<StoryScene>(episode(3));
-    EXPECT_EQ(ran(), "");
-    EXPECT_EQ(layer->getSceneNum(), 3);
-    // A file that cannot be run leaves two lines, one about the missing asset and one from the
-    // layer naming the file.
+    expectBrokenOff(play<StoryScene>(episode(3)), 3, "before");
+    // Besides the layer's line naming the file there is one about the missing asset.
     EXPECT_EQ(countLines("in the installed assets"), 1);
-    EXPECT_EQ(countLines("zorviforeign_story_3label1.lua could not be run"), 1);
-    EXPECT_TRUE(layer->hasScriptFailed());
 
     // Without scene 2 either, the engine reports the missing file and nothing more is tried.
     director()->reset();
@@ -91,11 +106,79 @@
     // The scene number has already moved from 1 to 2 when the second file turns out to be missing,
     // and it stays there. Scene 1 is passed over without a log line, so just the failure of scene
     // 2 is reported.
-    EXPECT_EQ(layer->getSceneNum(), 2);
+    expectBrokenOff(layer, 2, "before");
     EXPECT_EQ(countLines("in the installed assets"), 1);
     EXPECT_EQ(countLines("zorviforeign_story_1"), 0);
-    EXPECT_EQ(countLines("zorviforeign_story_2label1.lua could not be run"), 1);
-    EXPECT_EQ(settingInt("story_teppei_2_1_5"), -1);  // the episode did not end
+}
+
+TEST_F(ScriptProtocolTest, ABrokenFileStopsTheStoryAndPutsTheStateBack) {
+    struct Case {
+        const char* what;
+        const char* third;   // the file of scene 3, where every case starts
+        const char* fourth;  // the file of scene 4
+        int broken;          // the scene whose file breaks
+        bool album;
+    };
+    const char* handOver = "EndScript('label1', 0, 'a')\n";
+    const char* breaks = "error('broken')\n";
+    const Case cases[] = {
+        {"syntax error", "EndScript('label1', 0, 'a'\n", "", 3, false},
+        {"error before the hand-over", "error('broken')\nEndScript('label1', 0, 'a')\n", "", 3,
+         false},
+        {"refused native", "EndScript('label1', 0)\n", "", 3, false},
+        {"error in the next file", handOver, breaks, 4, false},
+        // Scene 3 goes on once scene 4 has broken; its second call must not reach scene 7.
+        {"second hand-over after the break",
+         "EndScript('label1', 0, 'a')\nEndScript('label1', 7, 'b')\n", breaks, 4, false},
+        {"error in the next file of a replay", handOver, breaks, 4, true},
+    };
+    writeScene(kEpisode, 7, "label1", "");
+    settings()->setStringForKey("story_flag", "before");
+    settings()->setStringForKey("album_story_flag", "replay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        director()->reset();
+        writeScene(kEpisode, 3, "label1", c.third);
+        writeScene(kEpisode, 4, "label1", c.fourth);
+        log_.clear();
+        expectBrokenOff(play<StoryScene>(episode(3, c.album)), c.broken, "before");
+        EXPECT_EQ(settingText("album_story_flag"), "replay");
+    }
+}
+
+TEST_F(ScriptProtocolTest, AnErrorAfterTheHandOverIsOnlyLogged) {
+    writeScene(kEpisode, 3, "label1",
+               runs("3label1") + "EndScript('label1', 0, 'a')\nerror('broken late')\n");
+    writeScene(kEpisode, 4, "label1", runs("4label1"));
+    writeScene(kEpisode, 5, "label1", runs("5label1"));
+    StoryScene* layer = play<StoryScene>(episode(3));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(countLines("broken late"), 1);
+    EXPECT_FALSE(layer->hasScriptFailed());
+    EXPECT_EQ(layer->getSceneNum(), 4);
+    EXPECT_EQ(ran(), "3label1 4label1 ");
+    EXPECT_EQ(settingText("story_flag"), "a");
+
+    // The story can still be played on from scene 4.
+    ASSERT_EQ(engine()->executeString("EndScript('label1', 0, 'b')"), 0);
+    EXPECT_EQ(ran(), "3label1 4label1 5label1 ");
+    EXPECT_EQ(settingText("story_flag"), "b");
+}
+
+TEST_F(ScriptProtocolTest, NothingAfterTheEpisodesEndCounts) {
+    // Scene 4 has no file, so the first call ends the episode. Scene 7 has one, which would run
+    // if the second call were obeyed.
+    writeScene(kEpisode, 3, "label1",
+               "EndScript('label1', 0, 'end')\nEndScript('label1', 7, 'again')\n" + runs("back") +
+                   "error('broken late')\n");
+    writeScene(kEpisode, 7, "label1", runs("7label1"));
+    StoryScene* layer = play<StoryScene>(episode(3));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(ran(), "back ");
+    EXPECT_EQ(settingText("story_flag"), "end");
+    EXPECT_NE(settingInt(kEpisodeKey), -1);
+    EXPECT_EQ(countLines("broken late"), 1);
+    EXPECT_FALSE(layer->hasScriptFailed());
 }
 
 TEST_F(ScriptProtocolTest, NativesCheckTheirArgumentsAndNeedTheStoryLayer) {
@@ -337,6 +420,25 @@
     EXPECT_EQ(ran(), "0 2 ");
 }
 
+TEST_F(ScriptProtocolTest, ABrokenStoryTakesNoMoreTouches) {
+    // A broken story has no globals left to read, so the handler shows that it ran by raising an
+    // error, which is logged. The unbroken story proves that the tap reaches it.
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken);
+        director()->reset();
+        writeScene(kEpisode, 1, "label1",
+                   std::string("setupLayer:registerScriptTouchHandler(function()\n"
+                               "    error('handler ran')\n"
+                               "end)\n"
+                               "setupLayer:setTouchEnabled(true)\n") +
+                       (broken ? "error('broken')\n" : ""));
+        play(episode(1));
+        log_.clear();
+        tap(Vec2(320, 500));
+        EXPECT_EQ(countLines("handler ran") > 0, !broken);
+    }
+}
+
 TEST_F(ScriptProtocolTest, EachStorySceneStartsWithAnEmptyEngine) {
     // The file counts up a global, so a second scene that kept the first one's globals would read
     // 2. The second scene is created while the first is still running.
@@ -345,6 +447,15 @@
     EXPECT_EQ(global("leftover").toString(), "1");
     director()->replaceScene(episode(1));
     frame();
+    EXPECT_EQ(global("leftover").toString(), "1");
+
+    // A story that broke leaves nothing to the next one either.
+    writeScene(kEpisode, 3, "label1", "leftover = 5\nerror('broken')\n");
+    director()->reset();
+    play(episode(3));
+    EXPECT_TRUE(global("leftover").isNil());
+    director()->reset();
+    play(episode(1));
     EXPECT_EQ(global("leftover").toString(), "1");
 }
 
@@ -383,7 +494,10 @@
             expected += name + " ";
         }
         log_.clear();
-        play(StoryScene::scene(0, "main", 3, 1, c.labels ? 2 : 1, 1, 100, false, 0));
+        StoryScene* layer = play<StoryScene>(
+            StoryScene::scene(0, "main", 3, 1, c.labels ? 2 : 1, 1, 100, false, 0));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(layer->hasScriptFailed());  // no file for the next scene is a normal end
         EXPECT_EQ(ran(), expected);
         EXPECT_EQ(settingText("story_flag"), "f150");
         EXPECT_EQ(settingInt(std::string("story_teppei_3_1_") + (c.labels ? "2" : "1")), 2);
